When the backend cannot be reached, a refresh is answered from the cache, and that answer carries no locations. The provider publishes it over the previous result, so a location list that was known a moment ago goes empty although the tunnel configuration still contains those servers. An answer without locations should keep the ones published earlier in the same session, as far as its configuration still has them. Both the published result and what refresh() returns for it should show them. An answer with its own locations still replaces the list, and reset() still forgets everything.

When an evaluation ends as the newest one, refresh() stores its answer with m_lastResult = result. The assignment is wholesale: configuration text, subscription, locations and node addresses all come from the new answer, and nothing of the earlier result survives. That is right for an answer that describes the whole situation, but not every answer does.

ConfigResult documents that its locations are empty when the result is served from the cache, and ConfigService serves the cache when the backend cannot be reached. So a refresh during a short network outage succeeds, the state becomes Loaded, and the published list is empty. A failed refresh does less damage, because the failure branch leaves m_lastResult alone and the list stays readable.

Take an earlier result whose configuration has the outbounds de-1 and nl-1 and whose locations carry the same two tags. The network drops, someone reloads, and the answer has the identical configuration text and no locations. With the present lines the provider publishes zero locations, although both servers are still in the configuration it has just published. With the new lines the same answer is published with de-1 and nl-1, in the earlier order.

The place to repair this is the point of publication. The provider is where the previous result and the new one meet, and it already decides there whether the new one counts. Storing the locations in the cache would change what is saved on disk, which is far more than this need justifies. Patching only the getter that QML reads would make that view disagree with lastResult() and with the value that refresh() returns.

I therefore complete the answer before it is stored, in a file-local function withKnownLocations that takes the fresh result and the optional earlier one. It returns the fresh result untouched if that result has locations of its own, if there is no earlier result, or if the earlier one had no locations either. Otherwise it builds a new ConfigResult from the fresh configuration, subscription and node addresses, plus the known locations. The subscription must stay the fresh one, since it may have changed independently of the list.

Keeping the old list blindly would be wrong, because the configuration may have moved on. If the two configuration texts are equal, every known location still applies and I keep them all without parsing anything. This also protects an entry whose tag is not an outbound's, should the backend send one: it was valid with this very text before, so it remains valid now.

If the texts differ, I keep only the locations whose tag is among the tags of the new configuration's top-level outbounds. Suppose the earlier list is de-1 and nl-1 and the new text has outbounds tagged nl-1 and direct. The present lines publish an empty list, while the new lines publish nl-1 alone. The tag direct does not become a location, because the outbounds only filter the known list and never add to it. That a location's tag names an outbound is probably how selection works, but it still has to be checked. If it does not hold, the filter drops everything and the result is the empty list of today.

The tags are read by a second small helper, outboundTags, which parses the text with exceptions switched off. A text that is not a JSON object, or one without an outbounds array, gives an empty set, and entries without a text tag are skipped. Nothing new can therefore be raised by a malformed text in the middle of publishing. The parse happens only when the fresh list is empty, the earlier one is not and the texts differ, so an ordinary refresh does not pay for it.

One ambiguity remains: ConfigResult has no mark that says whether it came from the cache. An online answer with an empty list is treated in the same way as a cached one. I accept that, because what is kept is either tied to an identical configuration or filtered by the outbounds of the new one, so the list does not gain a server that the configuration has dropped.

Overlapping refreshes need some care. The completion happens inside the branch that checks self and the generation, so it uses the result published at that moment and never touches a destroyed provider. An evaluation that was superseded publishes nothing and still returns its answer as it came, and I state that next to the final co_return. For the newest evaluation I assign the completed value back to result, so the caller that awaits refresh() gets exactly what is published. The VPN controller awaits refresh() for its configuration, and that text is passed through unchanged.

The session boundary needs no new logic. reset() already clears m_lastResult, and since the known locations live only there, the next account starts without them. I add a comment at that line, because clearing the result now has this second meaning. No extra member is needed, and several cached answers in a row also work: each completed result is stored and becomes the earlier result for the next one.

A test should load a result with two locations, make the backend unreachable, refresh, and expect both locations in the returned and in the published result. Further cases should pin down that a changed configuration keeps only the matching tag, that an answer with its own list replaces the old one, and that after reset() a cached answer has an empty list. Any existing check that expects an empty list after an online load followed by a cached answer would contradict the wanted behaviour, so I want to look for one, though it is probably the service's own tests that check the bare cached answer.

@@ -4,6 +4,12 @@
 #include "signal_wait.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace varazoz {
 
@@ -26,6 +32,51 @@
     co_return co_await m_config->fetchConfig(*token);
 }
 
+namespace {
+
+// The text "tag" of every entry of the configuration's top-level "outbounds"; empty for a text that is not
+// a JSON object or has no such list.
+QSet<QString> outboundTags(const QString &config)
+{
+    QSet<QString> tags;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(config.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return tags;
+    const auto outbounds = json.find("outbounds");
+    if (outbounds == json.end() || !outbounds->is_array())
+        return tags;
+    for (const nlohmann::ordered_json &outbound : *outbounds) {
+        if (!outbound.is_object())
+            continue;
+        const auto tag = outbound.find("tag");
+        if (tag != outbound.end() && tag->is_string())
+            tags.insert(QString::fromStdString(tag->get<std::string>()));
+    }
+    return tags;
+}
+
+// `fresh`, with the locations of `earlier` when it brings none of its own (an answer from the cache never
+// does): all of them for the same configuration, otherwise those whose tag the new configuration still has.
+ConfigResult withKnownLocations(ConfigResult fresh, const std::optional<ConfigResult> &earlier)
+{
+    if (!fresh.locations().isEmpty() || !earlier || earlier->locations().isEmpty())
+        return fresh;
+
+    QList<ServerLocation> known;
+    if (fresh.config() == earlier->config()) {
+        known = earlier->locations();
+    } else {
+        const QSet<QString> tags = outboundTags(fresh.config());
+        for (const ServerLocation &location : earlier->locations()) {
+            if (tags.contains(location.tag()))
+                known.append(location);
+        }
+    }
+    return ConfigResult(fresh.config(), fresh.subscription(), std::move(known), fresh.nodeAddresses());
+}
+
+} // namespace
+
 QCoro::Task<ConfigResult> ConfigProvider::refresh()
 {
     QPointer<ConfigProvider> self(this);
@@ -45,6 +96,8 @@
     if (self && generation == m_generation) {
         m_refreshing = false;
         if (result) {
+            // Completed before it is published, so that the caller gets what the screens show.
+            result = withKnownLocations(std::move(*result), m_lastResult);
             m_state = State::Loaded;
             m_lastResult = result;
             m_error = Outcome();
@@ -59,6 +112,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // An evaluation that published nothing gives its answer as it came.
     co_return std::move(*result);
 }
 
@@ -87,6 +141,7 @@
     m_refreshing = false;
     m_state = State::Loading;
     m_error = Outcome();
+    // The known locations go with the result: the next session never inherits them.
     m_lastResult.reset();
     m_failure = nullptr;
     Q_EMIT changed();
